Writing a library's salt or adding its verifier should either happen completely or leave no trace, whether or not the caller has a transaction open. Today, if `LibrarySalt::create` runs outside a transaction and storing the row fails, an empty "ZovoSalt" table stays behind. That library then counts as unusable, and calling `create` again fails because the table exists. `LibrarySalt::addVerifier` always fails when the caller is already in a transaction, so it can't be combined with other writes. Inside a caller's transaction, a failed call should undo just its own writes, and a successful one should be committed or rolled back with the rest.

`create` runs two statements, a CREATE TABLE and an INSERT, with nothing that ties them together. Outside a transaction SQLite commits each statement separately, so the table is permanent before the row is attempted. If the INSERT then fails, because the disk is full or another connection has taken the write lock in between, the catch block returns false and the empty table remains.

That leftover is worse than an ordinary failure. The header separates `State::Missing`, where no table exists, from `State::Unusable`, where the table holds no salt of the right size. An empty table moves the library from the first state to the second. A retry doesn't help either, because CREATE TABLE has no IF NOT EXISTS and throws on the second call. Leaving that clause out is deliberate, since an existing salt must not be replaced, so I keep the statement as it is.

The header says `create` is meant to run inside the caller's transaction, and `HideTableStore` calls it for a conversion, probably in that way. Even there, a false result leaves the half-finished table in the caller's open transaction, and only a full rollback by the caller removes it. The function knows exactly what it wrote, so it is the better place to undo it.

`addVerifier` has the opposite problem. It opens its own `SQLite::Transaction` with IMMEDIATE behaviour, which gives the rollback that `create` lacks. But SQLite doesn't nest transactions, so the BEGIN throws when the caller already has one open, and the catch block turns that into false. The caller can't tell this apart from a verifier that is already stored.

Both needs come down to one thing: a scope that is a real transaction when none is open and a savepoint when one is. I put it in the anonymous namespace as `WriteScope`, with a `commit()` and a destructor that undoes uncommitted work. Using a plain `SQLite::Transaction` in `create` would be shorter, but it would break the documented use inside a caller's transaction. A savepoint alone would work in both situations, but outside a transaction it starts a deferred one. `addVerifier` would then read the columns before asking for the write lock, which is the order its present comment avoids.

To find out which situation applies, the constructor tries the immediate transaction first and holds it in a `std::optional`. SQLite reports a BEGIN inside an open transaction with its generic error code, which is 1, while a locked database gives a busy code. Only code 1 leads to the savepoint, and every other error is thrown on to the catch blocks that already return false. That way a busy database isn't mistaken for an open transaction.

Undoing needs care in the savepoint case. ROLLBACK TO restores the data but leaves the savepoint on the stack, so the destructor must also RELEASE it, or the caller would carry a stray savepoint until its transaction ends. Some errors make SQLite roll back the whole transaction by itself, and then the savepoint no longer exists. The destructor therefore swallows exceptions, as there is nothing left to undo at that point. When the scope owns a transaction, the library's own destructor does the rollback, including after a commit that failed.

As a first example, take a database without the table and no open transaction, where the INSERT fails with a busy error. At present `create` returns false and leaves "ZovoSalt" with zero rows, so the next `create` fails on CREATE TABLE. With the scope the first call still returns false, but the table is rolled back, and a later `create` with the same salt can return true. In addition, the immediate transaction holds the write lock from the start, so another connection can no longer take it between the two statements.

As a second example, the caller has begun a transaction and calls `addVerifier` on a salt table without the verifier column. At present the result is false and nothing is attempted. With the scope the column is added, the single row is filled and the result is true, yet the change becomes permanent only when the caller commits. If a verifier is already stored, the UPDATE matches no row, the result is still false, and the caller's earlier writes stay in place.

The comment in `addVerifier` says that it takes the write lock before looking at the columns, and that now holds only when it opens the transaction itself. Inside a caller's transaction the protection comes from the view of the database that the transaction keeps: SQLite either applies the change to that view or refuses it. I reword the comment to cover both cases, and the opening comment of the file gains a sentence about failed writes.

Tests should check that `create` works both inside and outside a transaction, and that rolling back the caller's transaction removes the table again. They should also check that `addVerifier` succeeds inside a transaction, and that a refused second call there keeps an unrelated row written earlier in the same transaction. A failing INSERT is harder to provoke, but a page limit set through `PRAGMA max_page_count`, combined with a large verifier, should do it. Afterwards the table must be absent and a `create` with the limit lifted must succeed.

@@ -2,19 +2,71 @@
  * Keeps a library's salt, with an optional verifier, in a one-row table inside the database.
  * Reading tells a missing table apart from one whose contents can't be used, and also accepts a
  * table that has no verifier column, which can be added later. SQLite exceptions end here and
- * become a plain result.
+ * become a plain result. A write that fails leaves nothing behind, also inside a transaction that
+ * the caller has open.
  */
 #include "DB/LibrarySalt.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <exception>
+#include <optional>
 
 namespace Zovo {
 
 namespace {
+
+// Makes the writes of one call a single step: without a successful commit() the destructor undoes
+// them. It is an immediate transaction of its own or, when the caller has one open, a savepoint in
+// it, so that undoing spares the caller's other writes.
+class WriteScope {
+public:
+    explicit WriteScope(SQLite::Database& db)
+        : m_db(db)
+    {
+        try {
+            m_transaction.emplace(db, SQLite::TransactionBehavior::IMMEDIATE);
+        } catch (const SQLite::Exception& e) {
+            // A BEGIN inside an open transaction fails with SQLite's generic error code. Any other
+            // code, such as that of a busy database, is a real failure.
+            constexpr int genericError = 1;
+            if (e.getErrorCode() != genericError)
+                throw;
+            m_db.exec("SAVEPOINT \"ZovoSaltWrite\"");
+        }
+    }
+
+    ~WriteScope()
+    {
+        // A transaction of its own is rolled back by the destructor of m_transaction.
+        if (m_committed || m_transaction)
+            return;
+        try {
+            // ROLLBACK TO keeps the savepoint open, so it has to be released as well.
+            m_db.exec("ROLLBACK TO \"ZovoSaltWrite\"");
+            m_db.exec("RELEASE \"ZovoSaltWrite\"");
+        } catch (const std::exception&) {
+            // After some errors SQLite has already rolled back the whole transaction.
+        }
+    }
+
+    void commit()
+    {
+        if (m_transaction)
+            m_transaction->commit();
+        else
+            m_db.exec("RELEASE \"ZovoSaltWrite\"");
+        m_committed = true;
+    }
+
+private:
+    SQLite::Database& m_db;
+    std::optional<SQLite::Transaction> m_transaction; // empty when a savepoint is used
+    bool m_committed = false;
+};
 
 bool hasVerifierColumn(SQLite::Database& db)
 {
@@ -62,15 +114,20 @@
     }
 }
 
-// Fails when the table already exists, leaving the stored salt untouched.
+// Fails when the table already exists, leaving the stored salt untouched. A failure after the table
+// was created removes it again, since an empty one would make the library unusable.
 bool LibrarySalt::create(SQLite::Database& db, const QByteArray& salt, const QByteArray& verifier)
 {
     try {
+        WriteScope scope(db);
         db.exec("CREATE TABLE \"ZovoSalt\" (\"salt\" BLOB NOT NULL, \"verifier\" BLOB)");
         SQLite::Statement insert(db, "INSERT INTO \"ZovoSalt\" (\"salt\", \"verifier\") VALUES (?, ?)");
         insert.bind(1, salt.constData(), static_cast<int>(salt.size()));
         insert.bind(2, verifier.constData(), static_cast<int>(verifier.size()));
-        return insert.exec() == 1;
+        if (insert.exec() != 1)
+            return false;
+        scope.commit();
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -79,9 +136,10 @@
 bool LibrarySalt::addVerifier(SQLite::Database& db, const QByteArray& verifier)
 {
     try {
-        // Takes the write lock before looking at the columns, so no other connection can add the
-        // column in between. Each return before the commit rolls back, the new column included.
-        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+        // No other connection can add the column between the look at the columns and the change:
+        // a transaction of its own takes the write lock first, and one of the caller keeps its view
+        // of the database. Each return before the commit rolls back, the new column included.
+        WriteScope scope(db);
         if (!hasVerifierColumn(db))
             db.exec("ALTER TABLE \"ZovoSalt\" ADD COLUMN \"verifier\" BLOB");
         // Fills only a NULL verifier; one already stored is never replaced, and the call then
@@ -90,7 +148,7 @@
         update.bind(1, verifier.constData(), static_cast<int>(verifier.size()));
         if (update.exec() != 1)
             return false;
-        transaction.commit();
+        scope.commit();
         return true;
     } catch (const std::exception&) {
         return false;
